The remote-assistance tests do not keep the launcher's two modes apart. The "&Collega" step says that nothing is started, but it never looks for the trace of a program, and it does not supply a program that could run. The program-launching cases do not set a usable page address first either, so an unwanted fallback to the page could go unnoticed. I want each mode tested while the other mode's setting is usable, both through the window and by calling the launch directly with a caption. A refused address must also start no program.

The remote-assistance window has one confirm button with two jobs. With the caption "&Collega" it opens the page named by the setting "IndirizzoTeleAssistenza", and with any other caption it starts the program named by the setting "TeleAssistenza". A mix-up between these two jobs is the mistake most worth catching, because the user has agreed to one action and would get the other, or both.

The present "&Collega" step announces that nothing is started, and it removes the marker file that the test program writes. After the click, however, it compares only aperti and messaggi and never looks at the marker again. The step also writes only the address and leaves "TeleAssistenza" at whatever value came before. That is probably the last of the cases that cannot run, so a stray start would have nothing usable to run.

The opposite direction has the same weakness. The address is written only when the "&Collega" step begins, so the cases that start a program probably run with no address at all. A fallback to the page could then end in a refusal instead of an entry in aperti. Writing the address at the top of the test gives such a fallback something real to open. The "&Collega" step then needs only to write assoluto, the absolute path of the test program, into the other setting.

Proving that no program started needs some care. The test program is a separate process, so checking for the file straight after the click could pass simply because the script has not run yet. marcatore() already waits for content in the file, but its wait is fixed at 5000 milliseconds, which is long for a check that is expected to find nothing. I let the caller pass the wait and keep 5000 as the default, so a plain marcatore() call behaves as it does today. The checks for absence pass 500. I prefer this to a second helper, which would repeat the same condition on the file and could drift away from it.

A short wait has a limit. If a program were started by mistake on a very slow machine and took more than half a second to write, the check would miss it. It cannot fail wrongly, though, because correct behaviour writes no marker at all. Three such waits add about a second and a half to the run, which I accept.

I also want the rule pinned down without a window, since Avvia takes the caption directly and the test already calls it that way for the refused address. A separate test keeps both settings usable and goes through "&Connetti", "&Collega" and "&Conferma". The last caption stands for the "any other caption" part of the rule, which the header of the window states. Putting "&Collega" between the other two also shows that one mode leaves nothing behind for the next call. The marker and aperti are emptied before each call, so no result can come from the previous one.

Suppose a faulty Avvia("&Collega") opens the page and also starts the program. Under the present lines aperti holds the single expected address and messaggi can be empty, so the step passes as long as that start reports nothing. Under the new lines the script writes the folder it was started in, marcatore(500) returns that folder instead of an empty string, and the comparison fails and prints it. For Avvia("&Connetti") the new test expects an empty aperti and a marker equal to the canonical home folder, so a page opened alongside the program fails the first comparison.

The refused address gets the same treatment. After the call with the address that is not https, the test already requires that aperti stays at one entry and that one message names the setting. I add that the marker stays empty, because starting the program would be an equally wrong response to a refusal. The existing checks all stay, the expected address moves into a constant with the same text, and the comment on marcatore() now describes the wait as the caller's choice.

@@ -121,11 +121,12 @@
         return p;
     }
     // Waits for content and not just for the file, because the shell creates it empty for the
-    // redirection before pwd writes. Gives an empty string after five seconds without any;
-    // trimmed() drops the final newline.
-    QString marcatore() {
+    // redirection before pwd writes. Gives an empty string after `attesa` milliseconds without
+    // any; trimmed() drops the final newline. A test that expects no program passes a shorter
+    // wait: the program is a process of its own, so a look right after the click proves nothing.
+    QString marcatore(int attesa = 5000) {
         QFile f(prova.file("marcatore"));
-        if (!QTest::qWaitFor([&] { return f.exists() && f.size() > 0; }, 5000)) return QString();
+        if (!QTest::qWaitFor([&] { return f.exists() && f.size() > 0; }, attesa)) return QString();
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).trimmed();
     }
@@ -209,6 +210,9 @@
 TEST_F(Finestre, TeleAssistenzaAvviaIlProgrammaOApreLIndirizzo) {
     const QString assoluto = programmaProva("assistenza-prova");
     const QByteArray percorso = qgetenv("PATH");
+    // The page can be opened from the start, so a fallback on it would show in the list.
+    const QString indirizzo = "https://assistenza.example.org/pacchetto";
+    imposta("IndirizzoTeleAssistenza", indirizzo);
     // The test folder goes first, so the bare name of the second case is found there; the
     // inherited entries stay available behind it.
     qputenv("PATH", prova.file("bin").toUtf8() + ":" + percorso);
@@ -255,13 +259,15 @@
     // "&Collega": the https page of the setting, nothing started.
     QFile::remove(prova.file("marcatore"));
     messaggi.clear();
-    imposta("IndirizzoTeleAssistenza", "https://assistenza.example.org/pacchetto");
+    // The other setting names a program that runs, so only the mode keeps it from starting.
+    imposta("TeleAssistenza", assoluto);
     auto* f = apri<frmTeleAssistenza>("TeleAssistenza");
     ASSERT_TRUE(f);
     QTest::keyClick(f->chkAccetto, Qt::Key_F12, Qt::ControlModifier);
     QTest::mouseClick(f->chkAccetto, Qt::LeftButton);
     QTest::mouseClick(f->qdExplorerBar1->ButtonOK(), Qt::LeftButton);
-    EXPECT_EQ(aperti, QStringList{"https://assistenza.example.org/pacchetto"});
+    EXPECT_EQ(aperti, QStringList{indirizzo});
+    EXPECT_EQ(marcatore(500), QString());
     EXPECT_TRUE(messaggi.isEmpty());
     // An address that is not https is refused with a message naming the setting.
     imposta("IndirizzoTeleAssistenza", "http://assistenza.example.org/");
@@ -271,6 +277,32 @@
     EXPECT_EQ(aperti.size(), 1);
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_TRUE(messaggi[0].contains("'IndirizzoTeleAssistenza'"));
+    EXPECT_EQ(marcatore(500), QString()) << "a refused address starts no program";
+}
+
+// The caption alone selects the mode. Both settings are usable the whole time, so each mode could
+// do the work of the other one and must not.
+TEST_F(Finestre, TeleAssistenzaAvviaSecondoLaDidascalia) {
+    const QString indirizzo = "https://assistenza.example.org/pacchetto";
+    imposta("TeleAssistenza", programmaProva("assistenza-prova"));
+    imposta("IndirizzoTeleAssistenza", indirizzo);
+    const QString casa = QDir(os::CartellaHome()).canonicalPath();
+    const struct {
+        const char* didascalia;
+        bool collega;
+    } casi[] = {
+        {"&Connetti", false},
+        {"&Collega", true},
+        {"&Conferma", false},  // any other caption starts the program
+    };
+    for (const auto& c : casi) {
+        QFile::remove(prova.file("marcatore"));
+        aperti.clear();
+        frmTeleAssistenza::Avvia(c.didascalia);
+        EXPECT_EQ(aperti, c.collega ? QStringList{indirizzo} : QStringList()) << c.didascalia;
+        EXPECT_EQ(marcatore(c.collega ? 500 : 5000), c.collega ? QString() : casa) << c.didascalia;
+    }
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 }
 
 TEST_F(Finestre, ElencoTutorialSoloChiudiEPaginaCaricata) {
